The example program shows only half of what the library offers. It calls the evaluation functions and reports the lightest feasible beam and the lightest truss, but a reader who wants to feed an optimiser sees nothing of the derivatives, the other main use of the library. Please add a `--derivatives` option, given as the first argument. After the usual report of each design, it should print how the beam's volume and its tightest stress or deflection limit, and the truss's weight and its largest bar force, change with the design values. Output without the option must stay as it is.

The program is the first thing a new user of the installed library compiles, and today it recognises one option. `main` compares `argv[1]` with `--bits` and sets one flag from the result. Passing `--derivatives` now leaves that flag false, so the program prints the ordinary report and gives no hint that derivatives exist. The library declares `derivatives()` for both the beam and the truss, in double precision, next to `evaluate()`. An example that omits them leaves out the part an optimiser depends on most.

The ordinary report already picks out the two designs worth looking at. The beam branch binds `d` to the chosen design and prints its volume, first and last height, and width. The truss part ends with the forces and radii of three bars. Those are the natural places to continue with derivatives, because the reader has just seen which design is meant. I therefore extend the report of these two designs and do not differentiate the whole batch, which would bury the useful numbers in a long listing.

For each design I want two quantities: the one being minimised and the one most likely to limit it. For the beam these are the volume and the tightest limit. For the truss they are the weight and the force in the bar with the largest absolute force. Printing every row of the Jacobian is possible, but the beam has 21 constraints and the truss has 27 bars with 21 design values each, so a full dump would be unreadable in an example.

Choosing the tightest beam limit needs some care with units. The first six constraints are normalised: five bending stresses and the tip deflection, each divided by its allowable value, minus 1. The remaining fifteen are in length units, so comparing them with the first six would be meaningless. A segment exactly 20 times as high as it is wide has the value 0 there and would always win over a stress constraint slightly below 0. I search only indices 0 to 5, which is why the loop runs up to and including `SEGMENTS`, and the comment gives the reason.

Take a feasible beam with all widths 3 and heights 60, 55, 50, 45 and 40. The present lines print its volume as 75000.0, heights 60.00..40.00 and width 3.000, and then move on. With the option, the volume rows follow. The volume is the sum of width times height times 100, so each height derivative is 300 and the width derivatives are 6000, 5500, 5000, 4500 and 4000. A reader can check these by hand.

For the same beam, the stress at the clamped end should be about 13889 against the allowable 14000, if the model uses the usual bending formula for a rectangular section. That gives a constraint value of about -0.0079, while segment 2 comes to about -0.0555, so segment 1 should be the stress constraint reported. Its derivative should be about -0.0331 for the first height and -0.3307 for the first width, and zero for the other sizes. The negative sign tells the reader that enlarging the segment relaxes the limit.

The layout of the derivative arrays decides how the rows are split. The beam's ten values are heights 1 to 5, then widths 1 to 5, so two consecutive rows of five are enough. The truss's first twelve values alternate between the x and y factors of the six design nodes, followed by the panel length, the height and the seven loads. Printed in storage order, x and y would be mixed, so the row helper takes a stride and the node factors come out as one row of x and one of y.

No conversion code is needed. `derivatives()` takes a double-precision design, and the single-precision `Design` converts to it implicitly and exactly, so both helpers pass the design straight through. The derivatives are therefore taken at the very design that was reported. The values printed beside them come from the double-precision model and can differ from the single-precision report by its rounding. I take both the constraint value and the force from the same `Derivatives` object, so that each heading agrees with the rows beneath it.

I considered printing these rows unconditionally, which would save an option. That would change the default output, and someone may well compare it or quote it. I also leave the `--bits` output alone, since its purpose is comparing two builds and extra values would upset existing comparisons. The new flag reads the same first argument as `bits`, so at most one of the two is true and no rule for combining them is needed.

Some edge cases follow from the model itself. If no beam is feasible, the beam branch is skipped and no beam derivatives appear, which is right because there is no design to describe. Where the truss model switches branch, for instance between a rod and a tube, the library returns the derivatives of the branch it takes, so the rows are local slopes and not a promise about larger steps. Bar forces can have either sign, so the search compares absolute values while the heading prints the signed force.

A test should first pin down that the output with no argument and with `--bits` is unchanged. With `--derivatives`, it should find the ordinary lines still present and the volume rows equal to 100 times the widths and 100 times the heights. For the truss, the forces should be linear in the loads at a fixed shape, so the seven load derivatives, each multiplied by its load, should sum to the printed force within the printed digits. That check would also catch an error in the offset of the loads row.

@@ -1,7 +1,11 @@
 // Evaluates a batch of beam and truss designs through the installed library
 // and prints a few results. With --bits it prints every value of every
 // result as its bit pattern instead, so that two builds can be compared.
+// With --derivatives it also prints, for the beam and the truss it reports,
+// the first derivatives an optimiser would use: those of the volume or weight
+// and those of the tightest beam limit or the largest bar force.
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -49,10 +53,63 @@
   for (std::size_t i = 0; i < count; ++i) std::printf("%08x%c", std::bit_cast<std::uint32_t>(values[i]), i + 1 < count ? ' ' : '\n');
 }
 
+// One labelled row of derivatives: every stride-th value, count of them.
+void print_row(const char* label, const double* values, std::size_t count, std::size_t stride = 1) {
+  std::printf("    %-20s", label);
+  for (std::size_t i = 0; i < count; ++i) std::printf(" %11.4e", values[i * stride]);
+  std::printf("\n");
+}
+
+// A beam's volume and its tightest stress or deflection limit, by heights and
+// widths. Only constraints 0 to 5 are compared: they are normalised, the
+// others are in length units.
+void print_derivatives(const structural::beam::Design& design) {
+  const auto d = structural::beam::derivatives(design);
+  const auto print_rows = [](const double* values) {
+    print_row("heights 1 to 5", values, structural::beam::SEGMENTS);
+    print_row("widths 1 to 5", values + structural::beam::SEGMENTS, structural::beam::SEGMENTS);
+  };
+
+  int tightest = 0;
+  for (int i = 1; i <= structural::beam::SEGMENTS; ++i)
+    if (d.constraints[i] > d.constraints[tightest]) tightest = i;
+
+  std::printf("  derivatives of the volume:\n");
+  print_rows(d.d_volume.data());
+  if (tightest < structural::beam::SEGMENTS)
+    std::printf("  derivatives of the stress constraint of segment %d (value %.4f):\n", tightest + 1, d.constraints[tightest]);
+  else
+    std::printf("  derivatives of the tip deflection constraint (value %.4f):\n", d.constraints[tightest]);
+  print_rows(d.d_constraints[tightest].data());
+}
+
+// A truss's weight and its largest bar force, by node factors, panel length,
+// height and loads. The node factors are stored x, y, x, y, ...
+void print_derivatives(const structural::truss::Design& design) {
+  const auto d = structural::truss::derivatives(design);
+  const auto print_rows = [](const double* values) {
+    print_row("node x factors", values, structural::truss::DESIGN_NODES_COUNT, 2);
+    print_row("node y factors", values + 1, structural::truss::DESIGN_NODES_COUNT, 2);
+    values += 2 * structural::truss::DESIGN_NODES_COUNT;
+    print_row("panel length, height", values, 2);
+    print_row("loads 1 to 7", values + 2, structural::truss::LOADS);
+  };
+
+  int largest = 0;
+  for (int b = 1; b < structural::truss::BARS_COUNT; ++b)
+    if (std::abs(d.forces[b]) > std::abs(d.forces[largest])) largest = b;
+
+  std::printf("  derivatives of the weight:\n");
+  print_rows(d.d_weight.data());
+  std::printf("  derivatives of the largest bar force (bar %d, %.1f N):\n", largest + 1, d.forces[largest]);
+  print_rows(d.d_forces[largest].data());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool bits = argc > 1 && std::strcmp(argv[1], "--bits") == 0;
+  const bool derivatives = argc > 1 && std::strcmp(argv[1], "--derivatives") == 0;
 
   const auto beam_designs = beams();
   std::vector<structural::beam::Result> beam_results(beam_designs.size());
@@ -92,6 +149,7 @@
     const auto& d = beam_designs[static_cast<std::size_t>(best)];
     std::printf("lightest feasible beam: design %d, volume %.1f, heights %.2f..%.2f, width %.3f\n", best,
                 beam_results[static_cast<std::size_t>(best)].volume, d.heights[0], d.heights[4], d.widths[0]);
+    if (derivatives) print_derivatives(d);
   }
 
   // The lightest truss of the family, and how its bars were sized.
@@ -107,5 +165,6 @@
     std::printf("  bar %2d (nodes %2d-%2d): force %10.1f N, radius %.5f m\n", b + 1, structural::truss::BARS[b][0],
                 structural::truss::BARS[b][1], r.forces[b], r.radii[b]);
   }
+  if (derivatives) print_derivatives(truss_designs[lightest]);
   return 0;
 }
